The tests for the virtual mouse's faults barely check what those faults do to a mouse. The unplug is the one fault they see at work, and that test stops as soon as the mouse is back on the bus. Please cover that bad-identify and slow act from the start while refuse-data and vanish-after still wait. Also cover that garbage and refuse-data count anew at a later identification, and that a mouse back from its unplug stays when it is identified again. A fault that acts at the wrong moment would mislead anyone using --sim-fault to rehearse a failure.

The opening comment of the test file promises the fault kinds, the refusals and "when the counted faults are armed". For that last part, the unplug test is the one that puts a VirtualMouse on a VirtualBus and sends it reports. It pins down the unplug and says nothing about bad-identify, slow, garbage or refuse-data once they sit on a mouse. A parser can fill SimFaults perfectly and the faults can still be armed too early, too late or only once.

The program arms in two stages. armStartFaults puts bad-identify and slow on the mouse at once, and armCountedFaults runs whenever the mouse has been identified, with a flag that tells the first identification from later ones. The header states that the counts start anew at each later identification and that the unplug is the exception. Those are the rules I want checks for, because a --sim-fault user relies on them when choosing N.

The unplug test also falls short of its own comment, which says that a mouse that came back from its unplug stays. The test arms with false, then with true, sees the mouse leave, advances the clock by 10'000 µs and sees it present again. There it ends. The moment the comment describes, a later identification after the return, never happens. The early arming with false does prove that the flag keeps the unplug from being armed, but it happens before any unplug has fired. It cannot catch a count that is still live after the return.

To test this I need the same setup several times: a manual clock, a mouse, a bus and an open handle on interface 2. The unplug test builds these inline today. I prefer to gather them in one small struct, PluggedMouse, with identify() for the command report and fetch() for one data report. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the SimFaults tests would have to be split or renamed. A plain struct keeps the suite and its names as they are.

The member order in the struct matters. The mouse takes the clock by reference, so the clock comes first, and the handle comes after the bus so that it is released before the bus and the mouse, as in the inline version. fetch() resets the buffer to the data report id and zeroes before each call, so bytes from a previous answer cannot pass for a new one. The helpers return the TransferResult itself, and the assertions can test it directly, as the unplug test already does with setFeature.

For the start faults I arm "bad-identify,slow=25,refuse-data=1,vanish-after=1" through armStartFaults alone. Before arming, one identify and one fetch show the marker 0x3A in byte 2 of the report, which is payload byte 1 behind the report id. After arming, the same two reports must still succeed, byte 2 must no longer be 0x3A, and the clock must have moved by 50'000 µs, which is twice 25'000. If the counts were armed here too, vanish-after=1 would take the mouse away right after the identify command, and refuse-data=1 would refuse the fetch. I leave garbage out of this list, because wrong bytes would also change the marker and hide a missing bad-identify.

For the counted faults I use "garbage=2,refuse-data=3" and never send a command. The firmware model then answers each data report with seven zero bytes, so right and wrong answers are easy to tell apart by counting zeros. After armCountedFaults with true, the first fetch gives seven zeros. The second gives none, since a garbled answer differs in each payload byte. The third and fourth are refused, because refuse-data covers the N-th data report and those after it.

The same sequence then runs again on the same mouse with the flag false. If the counts merely went on, the first fetch of this round would be the fifth data report and would be refused. If the flag held these faults back as it holds back the unplug, the second fetch would not return wrong bytes. Seven zeros, then none, then two refusals can only come from a fresh count. A SCOPED_TRACE names the round, since both rounds share the same assertion lines.

In the unplug test I keep the existing steps and add what follows the return. With "unplug-after=1,replug-after=10", the mouse leaves after one identify and is back after 10'000 µs, and today the test is done at that point. From there, the old handle must fail, because handles from before the unplug stay dead. So I open a new one, arm with false as the program does at a later identification, and identify once more. The mouse must still be present. An unplug that was armed again, or a count of 1 that was still live, would take it off the bus there.

The presence check after the clock advance has to become an ASSERT. The mouse reports no interfaces while it is away, so opening its third interface at that point would index an empty vector. Stopping the test is better than crashing the test binary. The check itself is as strict as before.

I do not add refuse-command to these cases. The header names bad-identify and slow as the start faults, and refuse-command carries no count, so its moment of arming is probably with the counted ones, but I would rather not fix that in a test on a guess. The program itself needs no change. The new expectations follow from the comments on SimFaults, the arming functions and VirtualMouse, and they still have to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 // The virtual mouse's options as both programs read them: every --sim-fault kind, the refusals,
-// and when the counted faults are armed.
+// which faults act from the start, and when the counted ones are armed.
 #include "host/device_choice/sim_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include "device/sim/virtual_bus.h"
 #include "device/sim/virtual_mouse.h"
+#include "device/wire.h"
 #include "host/device_choice/sim_options.h"
 
 namespace gm::host {
@@ -28,6 +33,31 @@
     EXPECT_FALSE(parseSimFaults(given, error)) << given.front();
     return error;
 }
+
+// A virtual mouse alone on its bus, with its vendor interface open.
+struct PluggedMouse {
+    using Report = std::array<std::uint8_t, device::kFeatureReportLength>;
+
+    device::ManualClock clock;
+    sim::VirtualMouse mouse{clock, image::ChipType::Chip4210A};
+    sim::VirtualBus bus;
+    std::shared_ptr<hid::Device> handle;
+    Report answer{};  // the last data report fetched, report id first
+
+    PluggedMouse() {
+        bus.attach(mouse);
+        reopen();
+    }
+    void reopen() { handle = bus.open(mouse.interfaces()[2].path).device; }
+    // Sends the identify command: one report, its answer left to fetch().
+    hid::TransferResult identify() {
+        return handle->setFeature(Report{device::kCommandReportId, device::command::kIdentify});
+    }
+    hid::TransferResult fetch() {
+        answer = Report{device::kDataReportId};
+        return handle->getFeature(answer);
+    }
+};
 
 TEST(SimFaults, EveryKindRepeatedOrCommaSeparated) {
     // Entries split on commas and empty pieces are skipped. refuse-data is given as 7 then 8 and
@@ -68,6 +98,39 @@
               std::string::npos);
 }
 
+TEST(SimFaults, BadIdentifyAndSlowActFromTheStartAndTheCountsWait) {
+    PluggedMouse plugged;
+    ASSERT_TRUE(plugged.identify());
+    ASSERT_TRUE(plugged.fetch());
+    EXPECT_EQ(plugged.answer[2], device::kIdentifyMarker);
+    armStartFaults(plugged.mouse, parsed({"bad-identify,slow=25,refuse-data=1,vanish-after=1"}));
+    const Micros before = plugged.clock.now();
+    ASSERT_TRUE(plugged.identify());
+    ASSERT_TRUE(plugged.fetch()) << "neither refused nor gone before the identification";
+    EXPECT_NE(plugged.answer[2], device::kIdentifyMarker);
+    EXPECT_EQ(plugged.clock.now() - before, Micros{50'000}) << "two reports of 25 ms";
+    EXPECT_TRUE(plugged.mouse.present());
+}
+
+// No command is sent, so the right answer to every fetch is seven zero bytes.
+TEST(SimFaults, GarbageAndRefusedDataCountAnewAtALaterIdentification) {
+    PluggedMouse plugged;
+    const SimFaults faults = parsed({"garbage=2,refuse-data=3"});
+    const auto zeros = [&plugged] {
+        return std::count(plugged.answer.begin() + 1, plugged.answer.end(), 0);
+    };
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first identification" : "later identification");
+        armCountedFaults(plugged.mouse, faults, first);
+        ASSERT_TRUE(plugged.fetch());
+        EXPECT_EQ(zeros(), 7);
+        ASSERT_TRUE(plugged.fetch());
+        EXPECT_EQ(zeros(), 0) << "every payload byte is wrong";
+        EXPECT_FALSE(plugged.fetch());
+        EXPECT_FALSE(plugged.fetch()) << "the later ones are refused too";
+    }
+}
+
 TEST(SimOptions, BothProgramsReadTheChipTheFileAndTheFaults) {
     std::string error;
     const auto options =
@@ -87,24 +150,26 @@
 
 // After a restart the counts start anew, but a mouse that came back from its unplug stays.
 TEST(SimFaults, TheUnplugIsArmedAtTheFirstIdentificationOnly) {
-    device::ManualClock clock;
-    sim::VirtualMouse mouse(clock, image::ChipType::Chip4210A);
-    sim::VirtualBus bus;
-    bus.attach(mouse);
+    PluggedMouse plugged;
+    sim::VirtualMouse& mouse = plugged.mouse;
     const SimFaults faults = parsed({"unplug-after=1,replug-after=10"});
-    const std::array<std::uint8_t, 8> identify{0x40, 0x0D};
     // Armed with false, the first identify leaves the mouse present, so unplug-after=1 has not
     // been armed.
     armCountedFaults(mouse, faults, false);
-    auto handle = bus.open(mouse.interfaces()[2].path).device;
-    ASSERT_TRUE(handle->setFeature(identify));
+    ASSERT_TRUE(plugged.identify());
     EXPECT_TRUE(mouse.present());
     // Armed with true, the next identify unplugs it. Advancing the manual clock by replug-after's
     // 10 ms (10'000 µs) brings it back.
     armCountedFaults(mouse, faults, true);
-    ASSERT_TRUE(handle->setFeature(identify));
+    ASSERT_TRUE(plugged.identify());
     EXPECT_FALSE(mouse.present());
-    clock.advance(Micros{10'000});
+    plugged.clock.advance(Micros{10'000});
+    ASSERT_TRUE(mouse.present());
+    // The handle from before stays dead. Identified again through a new one, the mouse stays.
+    EXPECT_FALSE(plugged.identify());
+    plugged.reopen();
+    armCountedFaults(mouse, faults, false);
+    ASSERT_TRUE(plugged.identify());
     EXPECT_TRUE(mouse.present());
 }
 
